While a channel has a NULL target, the strip's arrows show only the direction the console fader has to move. The user cannot see where the target lies or how far away it is, and so moves the fader blindly until both arrows turn green. Resting the pointer on the arrows or on the fader should bring up a tool tip with the target, the current level and the move still needed in dB. Over the arrows, it should also say that a click clears the target. An open tip should keep up with the channel. Without a target, neither place should show a tip.

The strip knows more about the NULL target than it shows. `refresh()` passes `channel_->nullMatchState()` to `nullRow_`, and that state is only a direction or a match. The channel also holds the target itself as `nullTarget()`, and `FaderDBCalibration` can turn both the target and the fader value into dB. None of this reaches the user, who sees an arrow and the current level in the readout but not the number being aimed for.

A tool tip suits this better than more drawing. The section is a fixed stack of rows with no room left for another number, and an extra mark on the strip would compete with the cap and the arrows all the time. A tip appears only when someone asks for it, and it can hold a few full lines of text.

The simplest way would be to set a `toolTip` on the arrow row at every `refresh()`. I reject that because the text depends on the fader value, so a strip with a target would build several strings on every frame of a moving fader, even with no pointer near it. This file exists to keep such frames cheap. I prefer to build the text when Qt asks for it, that is, when a `QEvent::ToolTip` arrives.

`eventFilter()` is already the place where the strip sees the fader's events before the fader does. Today it reacts to `QEvent::Timer` only and otherwise passes on the base class's result. Installing the same filter on `nullRow_` lets one function answer tip requests for both children, and it needs no new override. A request that is answered returns `true`, so it goes no further. A request without a target falls through to the widget, whose `toolTip` is then empty, so the widget shows nothing of its own.

I offer the tip over the fader as well as over the arrows because the arrow row is only 20 by 12 pixels, while the fader is 46 by 174. The fader is also the thing the instruction talks about. The two texts differ in one line: only a click on the arrows calls `setNullTarget(std::nullopt)`, so only the arrows' tip may say that a click clears the target.

The instruction line takes its direction from `nullMatchState()` and not from my own comparison of the two values. The channel probably applies a tolerance or a rule of its own for a match, and a tip that contradicts the arrow beside it would be worse than no tip. The dB figures add only the size of the move.

Take a fader at raw 70 and a target at raw 91, with the channel reporting `needsUp`. Raw 70 lies between the reference points 61 at -15 dB and 77 at -10 dB, which gives -12.1875 dB, and raw 91 is exactly -5 dB. Under the present lines the user gets the up arrow and a readout of "-12.2". Under the new ones the tip over the arrows reads "NULL target: -5.0 dB", "Fader: -12.2 dB", "Move the fader up 7.2 dB" and "Click to clear the target", each on its own line.

Minus infinity needs care, because `decibels()` is absent below raw 1 and there is no difference to state. With the fader at raw 0 and the target at raw 106, the instruction is simply "Move the fader up", and the target line above it still says "+0.0 dB". In the other direction, with the target at raw 0 and the fader at raw 77, "Move the fader all the way down" is both correct and more useful than a number.

A distance can also vanish without a match. `decibels()` gives +10 dB for everything above raw 126, and `ChannelState` stores values as received, so raw 130 and raw 127 are 0 dB apart. "Move the fader down 0.0 dB" would read like a fault. I therefore leave out any distance below 0.05 dB, which is exactly what one decimal would print as 0.0, and keep only the direction.

An open tip has to follow the channel, since the whole point is to watch the number shrink while the hand moves the console's fader. `refresh()` is the right place for that, because it is where the arrows get their new state and it is already paced. The tip then changes together with the readout, and a burst of messages cannot make it redraw more often than the strip does. If the target goes away, the new text is empty, and `QToolTip::showText()` with an empty text hides the tip.

The strip must update only its own tip, because `QToolTip` shows one tip for the whole application. The header is to stay as it is, so I use the hovered child's `toolTip` property as the memory of what was last shown there. It is filled when the tip is requested and emptied on `QEvent::Leave`. `refresh()` acts only if that property is not empty and equals the text of the visible tip. Clearing on leave also matters for two strips with equal texts: without it, a strip the pointer has left could take over its neighbour's tip. These two children probably get no `toolTip` from anywhere else, but that is worth checking.

For strips that nobody is hovering over, the added cost of a `refresh()` is two checks for an empty string. No text is built for them. For the hovered strip, `showText()` is called again only if the text has really changed, so a MUTE change, for example, leaves the tip alone.

The position also needs a decision. If the tip were placed at the pointer on every update, it would jump about as the pointer drifts. I anchor it to the strip's right edge at the height of the NULL row, for both children. The tip thus stays in place while its number counts down, and it normally opens beside the strip instead of over the arrows and the readout.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to `nullRow()` and to `fader()` and then read `QToolTip::text()`. They should pin down the raw 70 and raw 91 text, with the click line over the arrows and without it over the fader. Further cases are minus infinity at either end, values above 127, a tip that follows `setFaderValue()` once the strip has refreshed, a tip that disappears when the target is cleared, and no tip where there is no target or no channel. A last one should check that a strip leaves the visible tip alone after its child has received a `Leave` event.

@@ -5,6 +5,10 @@
  * or by frameTimer_. refresh() copies the channel's state into the readout, the arrows and MUTE
  * and repaints only what differs. The fader's position reaches it through its own binding, and its
  * opacity is set by refreshOpacity() outside this pacing.
+ *
+ * While the channel has a NULL target, the fader and the arrows also answer a tool tip request with
+ * the target, the fader's level and the move still to make. The text is built only when asked for
+ * in eventFilter(), and refresh() keeps it up to date for as long as the tip is on the screen.
  */
 #include "VeskerAutomation/Views/Strips/ChannelStripFader.h"
 
@@ -25,6 +29,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QToolTip>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -41,10 +50,95 @@
 constexpr int nullTop = muteTop + muteHeight + spacing;
 constexpr int readoutTop = nullTop + NullIndicatorRow::rowHeight + spacing;
 
+// Anything smaller would be printed as "0.0" with the one decimal of the NULL tip.
+constexpr double smallestShownDistance = 0.05;
+
+// A raw fader value as the readout shows it, with its unit.
+QString levelText(std::int64_t rawValue)
+{
+    return FaderDBCalibration::displayString(rawValue) + QStringLiteral(" dB");
+}
+
+// The distance between two raw fader values in dB, without a sign. Absent when there is none to
+// tell: one end is minus infinity, or both lie so close (or so far beyond the scale's upper end)
+// that it would read "0.0".
+std::optional<double> shownDistance(std::int64_t from, std::int64_t to)
+{
+    const std::optional<double> fromDecibels = FaderDBCalibration::decibels(from);
+    const std::optional<double> toDecibels = FaderDBCalibration::decibels(to);
+    if (!fromDecibels || !toDecibels)
+        return std::nullopt;
+    const double distance = std::abs(*toDecibels - *fromDecibels);
+    if (distance < smallestShownDistance)
+        return std::nullopt;
+    return distance;
+}
+
+// What is left to do with the console's fader. The direction is the channel's own match state, so
+// that the tip never contradicts the arrows; the two values only add how far.
+QString moveText(ChannelState::NullMatchState state, std::int64_t faderValue, std::int64_t target)
+{
+    QString text;
+    switch (state) {
+    case ChannelState::NullMatchState::none:
+        return QString();
+    case ChannelState::NullMatchState::matched:
+        return QStringLiteral("The fader matches the target");
+    case ChannelState::NullMatchState::needsUp:
+        text = QStringLiteral("Move the fader up");
+        break;
+    case ChannelState::NullMatchState::needsDown:
+        // Minus infinity is the end of the travel, which says more than a missing distance.
+        if (!FaderDBCalibration::decibels(target))
+            return QStringLiteral("Move the fader all the way down");
+        text = QStringLiteral("Move the fader down");
+        break;
+    }
+    if (const std::optional<double> distance = shownDistance(faderValue, target))
+        text += QStringLiteral(" %1 dB").arg(QString::number(*distance, 'f', 1));
+    return text;
+}
+
+// The whole NULL tip, one statement to a line. Empty without a channel or a target, which means no
+// tip at all. `clickClears` adds the hint that belongs to the arrows alone.
+QString nullTipText(const ChannelState* channel, bool clickClears)
+{
+    if (!channel)
+        return QString();
+    const std::optional<std::int64_t> target = channel->nullTarget();
+    const ChannelState::NullMatchState state = channel->nullMatchState();
+    if (!target || state == ChannelState::NullMatchState::none)
+        return QString();
+    QString text = QStringLiteral("NULL target: %1\nFader: %2\n%3")
+                       .arg(levelText(*target), levelText(channel->faderValue()),
+                            moveText(state, channel->faderValue(), *target));
+    if (clickClears)
+        text += QStringLiteral("\nClick to clear the target");
+    return text;
+}
+
 const QFont& readoutFont()
 {
     static const QFont font = ViewFonts::mono(9);
     return font;
+}
+
+// Shows `text` as the tip of `hovered`, a child of the strip, or hides the tip when it is empty.
+// The child's toolTip property remembers what was shown, for showsItsTip(). The tip hangs at the
+// strip's trailing edge beside the NULL row, wherever the pointer is, so that it stays in place
+// while its numbers change.
+void showNullTip(QWidget* hovered, const QString& text)
+{
+    hovered->setToolTip(text);
+    const QWidget* strip = hovered->parentWidget();
+    QToolTip::showText(strip->mapToGlobal(QPoint(strip->width(), nullTop)), text, hovered);
+}
+
+// Whether the tip on the screen is the one last shown for `hovered`. The application has a single
+// tip, which may just as well belong to another widget.
+bool showsItsTip(const QWidget* hovered)
+{
+    return !hovered->toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == hovered->toolTip();
 }
 
 } // namespace
@@ -75,9 +169,12 @@
     // Lets eventFilter() see the fader's timer events, on which a refresh left waiting by a moving
     // fader depends.
     fader_->installEventFilter(this);
+    // The arrows are watched for their tool tip requests only, which the fader's filter answers
+    // too.
+    nullRow_->installEventFilter(this);
     setMidiOutputManager(midiOutputManager);
-    // Only the channel's target is cleared here; the arrows follow through nullTargetChanged and
-    // scheduleRefresh().
+    // Only the channel's target is cleared here; the arrows and an open NULL tip follow through
+    // nullTargetChanged and scheduleRefresh().
     connect(nullRow_, &NullIndicatorRow::dismissClicked, this, [this] {
         if (channel_)
             channel_->setNullTarget(std::nullopt);
@@ -170,13 +267,28 @@
     frameTimer_.start(frameMilliseconds, Qt::PreciseTimer, this);
 }
 
-// The filter sees the event before the fader does and passes on the base class's result, so the
-// fader still receives its own timer event.
+// The filter sees an event before the fader or the arrows do. Timer events go on with the base
+// class's result, so the fader still receives its own; a tool tip request that is answered here
+// goes no further.
 bool ChannelStripFader::eventFilter(QObject* watched, QEvent* event)
 {
     // The fader's frame: what waits is drawn in the same pass as the cap.
     if (watched == fader_ && event->type() == QEvent::Timer && refreshPending_)
         refresh();
+    if (watched == fader_ || watched == nullRow_) {
+        auto* const hovered = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = nullTipText(channel_.data(), watched == nullRow_);
+            showNullTip(hovered, tip);
+            // Without a target the request takes its usual way, as if nobody had listened.
+            if (!tip.isEmpty())
+                return true;
+        } else if (event->type() == QEvent::Leave) {
+            // Forgotten at once, although Qt may leave the tip up a moment longer: from here on a
+            // visible tip with the same text can be another strip's.
+            hovered->setToolTip(QString());
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -216,6 +328,15 @@
         update(readoutRect());
     }
     nullRow_->setMatchState(channel_->nullMatchState());
+    // An open NULL tip changes with the readout and the arrows, and closes when the target is
+    // gone. A strip without one builds no text here.
+    for (QWidget* hovered : {static_cast<QWidget*>(fader_), static_cast<QWidget*>(nullRow_)}) {
+        if (!showsItsTip(hovered))
+            continue;
+        const QString tip = nullTipText(channel_.data(), hovered == nullRow_);
+        if (tip != hovered->toolTip())
+            showNullTip(hovered, tip);
+    }
     // shownMute_ holds the state last passed on for painting, so an unchanged flag costs no
     // repaint.
     if (channel_->chanMuted() != shownMute_) {
